When `eucl`, `power`, `round_mod`, `round_div` or `div` gets a Python int on the right that needs more than 32 bits, the number becomes a double constant. Above 2**53 it can silently lose its last digits, giving a wrong modulus or divisor. Any right-hand int that fits in 64 bits should enter the model as an exact integer constant, as smaller ints do.

`ArithmeticForms` offers `Form<Term, int>`, `Form<Term, double>` and `Form<Term, float>` for a number on the right, and its comment says that an int beyond 32 bits goes on to the double form. The left side has no such gap, because `NumbersWithTerm` starts with a `long` form. The cause lies one level down: `Env` declares no `long` overload for the right operand of these five functions. Adding a `long` form alone would therefore leave the call ambiguous between the `int`, `float` and `double` overloads, and it would not compile.

Take `round_mod(x, 9007199254740993)`, where the modulus is 2**53 + 1. Today the `int` form refuses it and the `double` form takes it as 9007199254740992.0, so the model holds a different modulus and nobody is told. With the new forms the `long` form takes it and the constant is the integer 9007199254740993. For `div(x, 2147483648)` the double is exact today, but its kind is still wrong: the divisor is a double constant, while 2147483647 gives an integer one. Afterwards both are integers, which matches the rule on `Env` that a long given in place of a term becomes an integer.

The list can simply have `long` where it now has `int`. Every 32-bit int also fits in a `long`, and pybind11 writes both types as `int` in signatures, so the number of overloads, their order and their help text should stay as they are. The gap in `Env` is then bridged in the binding: `exactOnRight` wraps the operation, narrows a `long` that fits back to `int`, and otherwise makes the constant with `convert(long)` and calls the form with two terms. I prefer this to appending a separate `long` form, which would add an overload to a registration order that is part of the interface.

Narrowing keeps small ints on exactly the call they use now. The wide path needs one precaution: on an ended environment, or with an empty left term, these functions return an empty term quietly, whereas `convert` on an ended environment refuses. In those two cases I hand the number to the `double` overload as before, so the outcome does not change and no stray constant is made. One small cost remains: if the operation refuses the left term for another reason, such as belonging to another environment, the new constant stays in the model unused. Ints beyond 64 bits still reach the `double` form, and Python floats are refused by the integer form as before. A `Decimal` beyond 32 bits with a fractional part would probably now be truncated by the `long` form, as smaller ones already are by the `int` form.

Tests should pin the boundary on both sides, 2**31 - 1 and 2**31 as well as the two negative limits, and use 2**53 + 1 as a modulus against an equal integer term, where a rounded modulus shows. They should also check that a wide int with an empty term still gives an empty term, and that 2**70 is still accepted. `power_round_exp` has no number on the right, so it keeps its plain operation.

@@ -1,4 +1,5 @@
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,31 @@
 using AbsoluteDifferenceForms =
     Join<FormList<Form<Term, Term>>, TermWithNumbers<Term>, NumbersWithTerm<Term>>;
 
-// eucl, power, round_mod, round_div and div have no 64-bit form for a number on the right: an int beyond 32
-// bits goes on to the double form.
-using ArithmeticForms = Join<FormList<Form<Term, Term>, Form<Term, int>,
+// eucl, power, round_mod, round_div and div have a single integer form for a number on the right, the 64-bit
+// one: only an int beyond 64 bits goes on to the double form. Their operations go through `exactOnRight`.
+using ArithmeticForms = Join<FormList<Form<Term, Term>, Form<Term, long>,
                                       Form<Term, double>, Form<Term, float>>,
                              NumbersWithTerm<Term>>;
+
+// The operation for ArithmeticForms. The facade takes no 64-bit number on the right of these functions, so
+// one beyond 32 bits becomes an integer constant first; a double would round it above 2^53.
+template <typename Operation>
+auto exactOnRight(Operation operation) {
+    return [operation](Env& self, const auto& a, const auto& b) -> Term {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(b)>, long>) {
+            if (std::in_range<int>(b)) {
+                return operation(self, a, static_cast<int>(b));
+            }
+            // Nothing is built here, so no constant may be made: the facade answers as for any number.
+            if (self.env == nullptr || a.wrapper == nullptr) {
+                return operation(self, a, static_cast<double>(b));
+            }
+            return operation(self, a, self.convert(b));
+        } else {
+            return operation(self, a, b);
+        }
+    };
+}
 
 // power_round_exp has no form with a number as exponent.
 using RoundedExponentForms = Join<NumbersWithTerm<Term>, FormList<Form<Term, Term>>>;
@@ -89,15 +110,17 @@
     }
     defForms(env, "abs", AbsoluteDifferenceForms{}, KALNEVORA_FACADE(abs));
 
-    defForms(env, "eucl", ArithmeticForms{}, KALNEVORA_FACADE(eucl));
+    defForms(env, "eucl", ArithmeticForms{}, exactOnRight(KALNEVORA_FACADE(eucl)));
     defForms(env, "power_round_exp", RoundedExponentForms{}, KALNEVORA_FACADE(power_round_exp), py::arg("base"),
              py::arg("exponent"));
-    defForms(env, "power", ArithmeticForms{}, KALNEVORA_FACADE(power), py::arg("base"), py::arg("exponent"));
-    defForms(env, "round_mod", ArithmeticForms{}, KALNEVORA_FACADE(round_mod), py::arg("target"),
+    defForms(env, "power", ArithmeticForms{}, exactOnRight(KALNEVORA_FACADE(power)), py::arg("base"),
+             py::arg("exponent"));
+    defForms(env, "round_mod", ArithmeticForms{}, exactOnRight(KALNEVORA_FACADE(round_mod)), py::arg("target"),
              py::arg("modulus"));
-    defForms(env, "round_div", ArithmeticForms{}, KALNEVORA_FACADE(round_div), py::arg("target"),
+    defForms(env, "round_div", ArithmeticForms{}, exactOnRight(KALNEVORA_FACADE(round_div)), py::arg("target"),
              py::arg("divisor"));
-    defForms(env, "div", ArithmeticForms{}, KALNEVORA_FACADE(div), py::arg("target"), py::arg("divisor"));
+    defForms(env, "div", ArithmeticForms{}, exactOnRight(KALNEVORA_FACADE(div)), py::arg("target"),
+             py::arg("divisor"));
 }
 
 void bindConditionalTerms(EnvClass& env) {
